The foot pedal tests check the two halves of the input path separately. One half checks how raw reads are laid out, and the other feeds modFootPedal reports that already have the Windows layout. A pedal whose reports are laid out wrongly could therefore read as the wrong pedal while each half looks fine. Please cover whole pedal sessions from raw reads to the states a reader gets, for devices with and without report numbers. Also cover a reader that starts late, pedals pressed together with unrelated bits, and the remaining layout cases for numbered and exactly fitting reads. Existing checks must stay.

The header comment says that the last tests check how raw reads are laid out before they reach modFootPedal, and that is where they stop. The layout table compares bytes with bytes. On the other side, FakePie::send queues a report that already has the Windows layout, with report number 0 first and the pedal bits in the second byte. No test joins the two.

The join matters because a wrong layout does not look like an error to a user. Suppose a numbered device sends 01 02, meaning report number 1 with the centre pedal down. Laid out correctly, this is 01 02 00 00 and the data byte is 2, which is CENTER. If the device were taken for an unnumbered one, the report would become 00 01 02 00. The data byte would then be 1, so the pedal would read as LEFT whichever pedal is pressed.

The opposite mistake is just as quiet. An unnumbered read of 02 should become 00 02 00 00. If it were treated as numbered, it would be 02 00 00 00, and the data byte would be 0. The pedal would look dead, with no failure anywhere to explain it. A test that ends in pedal states names the symptom directly, whereas a byte comparison leaves the reader to work it out.

So I want a session test that starts from the bytes hidapi would hand over and ends with what ReadPedal returns. FakePie is still the right device for this, because its queue of reports is public and takes whatever WindowsReport produces. Opening a real device through HidapiPie is not an option for sessions, since that needs hardware. Changing FakePie to accept raw reads would also work, but it would put hidapi details into a shared helper that is otherwise written purely in terms of PieHid.

The helper SendRaw therefore belongs in the anonymous namespace of this file. It builds each read with or without a leading report number, asks ReportsAreNumbered about the matching descriptor, and passes that answer to WindowsReport. I use the answer from the descriptor and not the numbered flag of the test row. Otherwise the test would skip the decision that can go wrong in the way described above.

Both the layout table and the sessions now need the same two descriptors. At present they are local constants in the layout data function. Copying the hex strings would let the copies drift apart, so PedalDescriptor returns either one and the layout table takes its two values from it. The strings themselves keep their values, so the existing rows test what they test now.

For the session format I choose a list of polls, where each poll holds the pedal bits that arrive before one call of ReadPedal. The expected result is one state per poll. This mirrors how the class is used: it is polled, and each call takes one change. A script language with named steps would be more general, but these cases only need arrivals and reads, and nested lists stay readable in a data table.

Take the double tap, where 2, 0, 2, 0 all arrive before the first poll and nothing follows. The expected states over five polls are CENTER, NONE, CENTER, NONE, NONE. Each change is given out once and in order, and the last poll repeats the present state. If an implementation merged the two taps, the second CENTER would be missing. The centre pedal starts and stops, so a lost tap would leave the program in the wrong mode.

The other sessions cover overlaps that feet really produce. In a roll from right to left the bits go 4, 5, 1, 0, and they give RIGHT, LEFT, LEFT, NONE when each arrives in its own poll. When all four arrive before one poll, 5 and 1 are the same state, so the reads are RIGHT, LEFT, NONE. Pressing left over a held centre must give CENTER again once left is let go. A press that arrives while a tap is still unread has to wait behind the tap's release.

I run every session twice, once for each kind of device, and I put the kind in the row name. A loop inside the test body would be shorter, but a failure would then not say which device it belongs to. Every session ends with the pedals up, so the body can also check that LastPedalState is empty at the end. One assumption remains: a report with number 1 must be judged by its data byte alone. That follows from the documented layout, and StateOfReport probably reads only that byte.

The late reader deserves its own table. The check just before it reads once after the discard and expects LEFT, which says nothing about what follows. modFootPedal is documented as being drained by the main window's timer while no prompt runs, so old changes may already be in its own queue or may still be in the device. Both situations should leave a new reader with the present state only, and I give each its own row.

After the discard, the test reads twice and expects the present state both times. It then sends a fresh centre tap and expects CENTER, NONE, NONE. The second half guards against a discard that throws away too much, or one that leaves a stale entry to surface later. For the reports 2, 0, 4, for example, the reader sees RIGHT twice and then the new tap, with no trace of the old one.

The bit table has a row for 0xF8, where only unrelated bits are set, but no row where such bits accompany a pedal. A comparison of the whole byte with 1, 2 or 4 would pass 0xF8 and still miss 0xF9. I add 0xF9, 0xFA and 0xFC for left, centre and right, and 7 for all three pedals down, where left wins. These are the data bytes a raw read could carry, so they belong to the same concern.

The layout table gets the cases around its edges. An unnumbered read of three bytes fills the report exactly, so 04 05 06 becomes 00 04 05 06. A numbered read of five bytes keeps its own number and loses the last byte, so 01 02 03 04 05 becomes 01 02 03 04. Finally, a real Report ID after a long item must still count. The existing long item row only shows that the data inside the item is ignored, and a parser that gave up at the long item would pass it too.

@@ -3,7 +3,8 @@
  * HidapiPie on a machine without the pedal. EnumeratePedals picks a device and OpenPedal sets up
  * its interface. ReadPedal then turns queued input reports into NONE, LEFT, CENTER, RIGHT or
  * Disconnected, one change per call. CollectReports and DiscardOldReports manage that queue. The
- * last tests check how raw reads are laid out before they reach modFootPedal.
+ * last tests check how raw reads are laid out before they reach modFootPedal, and play whole
+ * sessions of raw reads, with and without report numbers, through to the states it gives.
  */
 #include "FakePie.h"
 #include "HidapiPie.h"
@@ -24,6 +25,41 @@
     QStringList states;
     for (int read = 0; read < times; ++read)
         states.append(pedal.ReadPedal());
+    return states;
+}
+
+// The report descriptor of a pedal: usage page 12, a collection of one input byte, without or with
+// a Report ID item.
+QByteArray PedalDescriptor(bool numbered)
+{
+    return QByteArray::fromHex(numbered ? "050c0901a101850115002501750195088102c0"
+                                        : "050c0901a10115002501750195088102c0");
+}
+
+// Queues one report for each entry of pedals (1 left, 2 centre, 4 right), starting from the bytes
+// hidapi reads. The descriptor decides the layout, as it does for a real device, so a wrong
+// decision shows up as wrong pedal states.
+void SendRaw(FakePie &device, const QList<int> &pedals, bool numbered)
+{
+    const bool numberFirst = ReportsAreNumbered(PedalDescriptor(numbered));
+    for (const int bits : pedals) {
+        QByteArray read;
+        if (numbered)
+            read.append(char(1)); // the Report ID in the descriptor
+        read.append(char(bits));
+        device.reports.push_back(WindowsReport(read, numberFirst));
+    }
+}
+
+// Plays a session: each entry of polls holds the reports that arrive before one ReadPedal. Gives
+// the state of every poll, in order.
+QStringList PlaySession(modFootPedal &pedal, FakePie &device, const QList<QList<int>> &polls, bool numbered)
+{
+    QStringList states;
+    for (const QList<int> &arrived : polls) {
+        SendRaw(device, arrived, numbered);
+        states.append(pedal.ReadPedal());
+    }
     return states;
 }
 
@@ -103,6 +139,10 @@
         QTest::addRow("left and centre") << 3 << u"LEFT"_s;
         QTest::addRow("centre and right") << 6 << u"CENTER"_s;
         QTest::addRow("other bits only") << 0xF8 << u"NONE"_s;
+        QTest::addRow("all three") << 7 << u"LEFT"_s;
+        QTest::addRow("other bits and left") << 0xF9 << u"LEFT"_s;
+        QTest::addRow("other bits and centre") << 0xFA << u"CENTER"_s;
+        QTest::addRow("other bits and right") << 0xFC << u"RIGHT"_s;
     }
     void readPedal_reportsThePedalDown()
     {
@@ -152,6 +192,41 @@
         // the present state.
         pedal.DiscardOldReports();
         QCOMPARE(ReadTimes(pedal, 1), QStringList({u"LEFT"_s}));
+    }
+
+    // A reader that starts late sees the pedal as it is now, whether the old reports were already
+    // collected or are still in the device, and then every change that follows.
+    void discardOldReports_startsFromThePresentState_data()
+    {
+        QTest::addColumn<bool>("collected");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QString>("present");
+        const auto reader = [](const char *name, const QList<int> &before, const QString &present) {
+            for (const bool collected : {false, true})
+                QTest::addRow("%s, %s", name, collected ? "collected" : "still in the device")
+                    << collected << before << present;
+        };
+        reader("a finished tap", {2, 0}, u"NONE"_s);
+        reader("a held pedal", {1}, u"LEFT"_s);
+        reader("a tap, then another pedal held", {2, 0, 4}, u"RIGHT"_s);
+    }
+    void discardOldReports_startsFromThePresentState()
+    {
+        QFETCH(bool, collected);
+        QFETCH(QList<int>, before);
+        QFETCH(QString, present);
+        FakePie device;
+        modFootPedal pedal(&device);
+        QVERIFY(pedal.EnumeratePedals() && pedal.OpenPedal());
+        SendRaw(device, before, false);
+        if (collected)
+            pedal.CollectReports();
+        pedal.DiscardOldReports();
+        QCOMPARE(ReadTimes(pedal, 2), QStringList(2, present));
+        // A tap after the start is seen whole, with nothing old before or after it.
+        device.send(2);
+        device.send(0);
+        QCOMPARE(ReadTimes(pedal, 3), QStringList({u"CENTER"_s, u"NONE"_s, u"NONE"_s}));
     }
 
     // After 200 taps collected with no reads, 64 reads show at most 16 CENTER presses and end on
@@ -196,9 +271,8 @@
         QTest::addColumn<QByteArray>("descriptor");
         QTest::addColumn<QByteArray>("read");
         QTest::addColumn<QByteArray>("report");
-        // Usage page 12, a collection of one input byte, without and with a Report ID item.
-        const QByteArray unnumbered = QByteArray::fromHex("050c0901a10115002501750195088102c0");
-        const QByteArray numbered = QByteArray::fromHex("050c0901a101850115002501750195088102c0");
+        const QByteArray unnumbered = PedalDescriptor(false);
+        const QByteArray numbered = PedalDescriptor(true);
         QTest::addRow("unnumbered reports")
             << unnumbered << QByteArray::fromHex("02") << QByteArray::fromHex("00020000");
         QTest::addRow("numbered reports") << numbered << QByteArray::fromHex("0102") << QByteArray::fromHex("01020000");
@@ -208,6 +282,14 @@
         QTest::addRow("long item") << QByteArray::fromHex("fe0200858500") + unnumbered << QByteArray::fromHex("01")
                                    << QByteArray::fromHex("00010000");
         QTest::addRow("no descriptor") << QByteArray() << QByteArray::fromHex("04") << QByteArray::fromHex("00040000");
+        QTest::addRow("a read that just fits")
+            << unnumbered << QByteArray::fromHex("040506") << QByteArray::fromHex("00040506");
+        QTest::addRow("a long numbered read is cut")
+            << numbered << QByteArray::fromHex("0102030405") << QByteArray::fromHex("01020304");
+        // A Report ID that follows a long item still counts.
+        QTest::addRow("long item, then a Report ID")
+            << QByteArray::fromHex("fe0200858500") + numbered << QByteArray::fromHex("0102")
+            << QByteArray::fromHex("01020000");
         QTest::addRow("cut short") << QByteArray::fromHex("050c09") << QByteArray::fromHex("01")
                                    << QByteArray::fromHex("00010000");
     }
@@ -222,6 +304,42 @@
         // counts as unnumbered.
         const PieHid::Report laidOut = WindowsReport(read, ReportsAreNumbered(descriptor));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(laidOut.data()), PieHid::ReportBytes), report);
+    }
+
+    // Whole sessions from raw reads to pedal states, each for a device with and without report
+    // numbers. Every inner list holds what arrives before one poll, and there is one state per poll.
+    void rawReads_becomeTheStatesOfASession_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QList<QList<int>>>("polls");
+        QTest::addColumn<QStringList>("states");
+        const auto session = [](const char *name, const QList<QList<int>> &polls, const QStringList &states) {
+            for (const bool numbered : {false, true})
+                QTest::addRow("%s, %s", name, numbered ? "numbered" : "unnumbered") << numbered << polls << states;
+        };
+        session("press, hold and release", {{1}, {}, {}, {0}}, {u"LEFT"_s, u"LEFT"_s, u"LEFT"_s, u"NONE"_s});
+        session("double tap before one poll", {{2, 0, 2, 0}, {}, {}, {}, {}},
+                {u"CENTER"_s, u"NONE"_s, u"CENTER"_s, u"NONE"_s, u"NONE"_s});
+        // 5 is left and right together, which already reads as LEFT.
+        session("roll from right to left", {{4}, {5}, {1}, {0}}, {u"RIGHT"_s, u"LEFT"_s, u"LEFT"_s, u"NONE"_s});
+        session("roll before one poll", {{4, 5, 1, 0}, {}, {}}, {u"RIGHT"_s, u"LEFT"_s, u"NONE"_s});
+        session("left pressed over centre", {{2}, {3}, {2}, {0}},
+                {u"CENTER"_s, u"LEFT"_s, u"CENTER"_s, u"NONE"_s});
+        // The new press waits until the release of the tap before it has been read.
+        session("press while a tap is unread", {{2, 0}, {1}, {}, {0}},
+                {u"CENTER"_s, u"NONE"_s, u"LEFT"_s, u"NONE"_s});
+    }
+    void rawReads_becomeTheStatesOfASession()
+    {
+        QFETCH(bool, numbered);
+        QFETCH(QList<QList<int>>, polls);
+        QFETCH(QStringList, states);
+        FakePie device;
+        modFootPedal pedal(&device);
+        QVERIFY(pedal.EnumeratePedals() && pedal.OpenPedal());
+        QCOMPARE(PlaySession(pedal, device, polls, numbered), states);
+        // Every session ends with the pedals up.
+        QCOMPARE(pedal.LastPedalState(), QString());
     }
 
     // The real library on a machine without the pedal: nothing is found and nothing breaks.
